The rules for the first message "script NAME" are split between Begin and a separate name check, and a message without the prefix is rejected only because its name becomes empty. Put the recognition of a script name in one place, with the same messages accepted and the same error text.

Begin compares the start of FirstTurn.Message with Prefix, stores the result in bNamed, and then either cuts out the rest of the message or substitutes an empty string. IsPlainName afterwards rejects an empty Name or one with a character outside its list. The form of the message is therefore decided in two functions. The case of a missing prefix is also indirect: nothing tests bNamed when the error is returned, and the message fails only because IsPlainName happens to refuse the empty substitute.

I want one helper, FindScriptName, that takes the whole message and returns the name, or an empty string when the message does not name a script. Begin then has a single question to ask, whether Name is empty. A std::optional would also work, but an empty name is never valid here, so the empty string already says everything and a second kind of absence adds nothing. Keeping IsPlainName and only moving the prefix test would leave two steps that Begin still has to combine correctly.

For "script talk", the present lines set bNamed to true and Name to "talk", which IsPlainName accepts; the helper returns "talk" and Begin goes on. For "hello", bNamed is false today, Name becomes empty and the failure says that the first message must be "script NAME". With the helper, the prefix comparison fails, the result is empty and the same failure follows. The message "script " with nothing after the space needs no separate test, because the remainder is itself empty. A name such as "Talk" is still refused for its capital letter, since the list of allowed characters stays as it is, along with the comment that explains why it is so narrow.

Begin keeps its signature, so callers are unaffected. Tests should pin down a valid name, a message without the prefix, the bare prefix, and a name with a character that is not allowed, the last three giving the same error.

@@ -16,11 +16,21 @@
 {
 const std::string Prefix = "script ";
 
-bool IsPlainName(const std::string& Name)
+/** The NAME of a message "script NAME". Empty when the message has another form or NAME is not allowed. */
+std::string FindScriptName(const std::string& Message)
 {
+	if (Message.compare(0, Prefix.size(), Prefix) != 0)
+	{
+		return "";
+	}
+	const std::string Name = Message.substr(Prefix.size());
 	// Only lowercase letters, digits, - and _ are allowed, so the name holds no slash or dot and
 	// the path names a file directly in Folder.
-	return !Name.empty() && Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+	if (Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+	{
+		return "";
+	}
+	return Name;
 }
 
 /** A fault or reply as a script has it: a "raw" text, or the object itself; "code", "delay_seconds" and "drop" apart.
@@ -150,9 +160,8 @@
 
 std::unique_ptr<Conversation> ScriptResponder::Begin(const Turn& FirstTurn) const
 {
-	const bool bNamed = FirstTurn.Message.compare(0, Prefix.size(), Prefix) == 0;
-	const std::string Name = bNamed ? FirstTurn.Message.substr(Prefix.size()) : "";
-	if (!IsPlainName(Name))
+	const std::string Name = FindScriptName(FirstTurn.Message);
+	if (Name.empty())
 	{
 		return std::make_unique<FailedConversation>("The first message must be \"script NAME\".");
 	}
